Saving over an existing file loses the extended attributes a user has put on it, such as tags in the user namespace, although the file's mode and owner are kept. When an existing file is replaced under the default rule, carry its readable user attributes over to the new content, so that a save does not quietly strip them. An attribute that cannot be copied must not make the save fail.

Replacing a file by rename puts a new inode in place of the old one, so anything stored on the old inode is gone unless Begin copies it to the temporary file first. Step 3 of the comment above Begin names what is carried over today: the owner and the permissions. Extended attributes are not among them. Both the document save in OMemFile.cpp and the settings save in OIniFile.cpp call Begin with the default rule, so either one drops the user's tags on the file it replaces.

I copy the attributes in Begin, right after the temporary file exists and before fchown. The order matters, because setting a user attribute needs write permission on the inode, and the kept mode can deny it. Take a target with mode 0464 that belongs to someone else and that I may write through its group. The fchown fails with EPERM, which is tolerated, so the new file stays mine, and once it has mode 0464 its owner class has no write bit. Setting attributes at that point would fail for a normal user. Before that, the file should still have the 0600 that mkostemp gives.

The copy is limited to names that start with "user.". The other namespaces belong to the system, often need privileges to set, and in the case of access lists interact with the mode. It is also limited to KeepTarget. Mode::Given promises exactly the mode passed in and serves the program's own files, such as the one OBackup.cpp writes, so I leave those without the target's attributes. The helper reads the source by path, because m_target already has its links followed, and writes through the descriptor.

I treat the copy as best effort. A file system without attributes makes listxattr fail, and the helper returns. If getxattr fails for one name, for instance because the target is writable but not readable, that attribute is skipped and the loop goes on to the next. Refusing to save a document because a tag could not be kept would be worse than losing the tag. errno may be changed along the way, but the fchown check that follows reads errno only after its own call has failed. The buffers hold 65536 bytes, which is the kernel's limit for a value as well as for the list of names, so I need no sizing call and no retry. An attribute of size zero is valid and is copied too.

For example, a file with user.tag set to "draft" has no user.tag after a default save today; with the copy it still reads "draft". With Mode::Given, the replaced file ends up without user.tag both before and after. A test should pin down both cases, plus an attribute with an empty value, and compare the content as well. It has to skip itself where setxattr on the test directory is refused, since not every file system supports user attributes.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,13 +53,33 @@
     ::close(fd);
 }
 
+// Copies the extended attributes a user may set (user.*) from the file at
+// path to fd. Best effort: one that cannot be read or set is left out, as a
+// lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::size_t kMaxSize = 65536; // the kernel's limit, for the names and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxSize, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 // 1. Follow links to the file to replace, and refuse one that may not be
 //    written, before anything is created.
 // 2. Other hard links: open the target itself, truncated.
 // 3. Otherwise a fresh temporary file beside it, given the target's owner and
-//    the permissions the rule asks for.
+//    the permissions the rule asks for; with KeepTarget also the target's
+//    user attributes.
 bool OAtomicFile::Begin(const std::string& path, mode_t mode, Mode rule) {
     Abort();
     m_end = 0;
@@ -102,6 +124,9 @@
         m_temp.clear();
         return false;
     }
+    // Before fchown and fchmod: setting an attribute needs write permission,
+    // which the kept mode may deny the new file's owner.
+    if (exists && rule == Mode::KeepTarget) CopyUserAttributes(m_target, m_fd);
     if (exists && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) {
         Abort();
         return false;
